The read-loop log tests let through the flood of lines that this log is meant to prevent. If one failing pass logs its error line twice, the test counts it once. The missing-file test never moves its clock, so a reminder repeated every minute would also go unnoticed. Nor do the cases show from which moment the minute counts when an error has changed, come back, or been repeated late. The tests should check exactly what each pass logs, cover those timings, and follow a file missing from the first pass until it returns. Current behaviour stays the same.

The purpose of ReadLoopLog is to keep the log quiet, because passes come twice a second and a lasting error would otherwise fill it. A test of such a class has to be strict about two things: how many lines a pass logs, and at which pass. The present tests are looser than that in several places, and the looseness is in their own logic rather than in the class. I therefore correct the tests and leave the class alone.

The first weakness is in the loop over error passes. It stores the number of records in before, runs the pass, and then asks whether the number is greater than before. If it is, the loop inspects only capture.records().back() and pushes the pass's halfSeconds once. The comparison says that something was logged, but not how much.

Take the case "an error begins", which has one pass at 0 and expects {0}. Suppose failed() logged the line twice. Then before is 0, the size afterwards is 2, the last record has the right level and message, and loggedAt becomes {0}. The case passes although the log holds a duplicate, and a duplicated line is a fault this class should never have.

The simplest correction is to clear the capture before each pass and then walk over whatever it holds afterwards. Every record gets its level and message checked, and every record pushes the pass's moment. In the same example loggedAt becomes {0, 0}, which differs from the expected {0}, so the case fails. I could instead keep before and assert that the size grew by at most one, but that needs an extra check and still inspects a single record. LogCapture already has clear(), and the missing-file test already calls it.

A successful pass needs no special branch. If succeeded() logged anything, the record's message would be compared with the bare prefix "Read loop error: ", and the moment would also land in loggedAt, where no case expects it. That strictness exists today for the last record, and walking over the records extends it to each one.

The second weakness is in the timing cases. The comment above them says that the count restarts from each logged line, but the only cases long enough to show a repeat have one unbroken error that starts at 0. In "the error changes", B runs from 10 to 19 and stops long before a repeat could be due. In "the error ends and comes back", the second run of A also stops at 19. An implementation that logged the new line but kept the old time would satisfy all of them.

I therefore let both situations last. If B runs from 10 to 130, the expected moments are {0, 10, 130}; a stale time from the first A would give 120 instead of 130. If A returns at 12 after a success and runs to 132, the expected moments are {0, 12, 132}, where a stale time would again give 120. I keep the existing short cases, because they show the change and the return without any repeat mixed in.

A third timing matters because passes need not arrive exactly every half second. With A at 0 to 119 and then at 125 to 245, the first repeat cannot happen before 125, and the next one is due at 245. This separates counting from the line actually logged from counting on a fixed grid of minutes, which would log again at 240. ReadLoopLog keeps a lastLoggedAt_ member, and its description promises at most one line a minute while an error lasts, so 245 is the right expectation.

The comment needs a small correction as well. It gives 118 as too early, but the pass at 119, which is 59.5 s in, is the tightest moment that must stay silent. The 61 s case already passes through 119 and expects a line only at 120. Naming 119 makes the boundary exact, and the comment should also say that the count restarts after a new error or a late repeat.

The third weakness is in the missing-file test. It creates a ManualClock and never advances it, so all eight passes happen at the same instant. If fileFound() wrongly reminded the reader once a minute, as failed() does, this test would still see its three messages. ReadLoopLog's description says that a missing file is told once when it is found missing and once when a file is there again, so silence over time is part of the behaviour and deserves a check.

Advancing the clock by ReadLoopLog::kRepeatInterval before each pass closes that gap. I prefer the constant to a literal 60s here, because the point is that the interval for errors has no effect on missing files, whatever its length. For the sequence true, true, false, false, the third pass must log the missing message and the fourth must log nothing. Under a once-a-minute reminder, the fourth pass would hold a second copy and fail.

The same test compares messages only after the whole sequence, so it does not say which pass produced each one. A message delayed from the first missing pass to the second would give the same final list. Putting the expected messages beside each pass removes that doubt, and the pass index in the failure text shows where the difference lies. The three messages keep their exact text, and their Info level is still checked.

The part with the fresh log has a narrower version of the problem. It makes one pass with the file missing and counts messages containing "no bookmarks file", so another message beside it would not matter, its level is not checked, and neither silence on later passes nor the return is covered. I make it a second case with the passes false, false, true, true, expecting the missing message, nothing, the return message and nothing. Both sequences then go through the same loop, each with its own ReadLoopLog, so the second still starts without any earlier state. The opening comment should say that each pass is checked separately and that time alone does not repeat the missing-file line.

@@ -4,7 +4,9 @@
  * LogCapture collects what was logged. failed() logs at Error level when an error begins or
  * changes, and again once a minute while it lasts. succeeded() ends the current error. fileFound()
  * logs at Info level only when the file's presence differs from the last pass, and also when the
- * file is missing on the first pass.
+ * file is missing on the first pass. Time alone never makes it repeat a line. The capture is
+ * emptied before each pass, so every line is checked against the pass that logged it, and a line
+ * logged twice in one pass is a failure.
  */
 #include "Sync/ReadLoopLog.hpp"
 
@@ -49,14 +51,19 @@
         // When each line was logged, in half seconds.
         std::vector<int> loggedAt;
     };
-    // A repeat is logged once 120 half seconds (60 s) have passed since the last line. 118 is too
-    // early, 120 qualifies, and the count restarts from each logged line: 0, 120, 240, 360. Going
-    // back to A after B logs again, and a success between two A runs makes the second A new.
+    // A repeat is logged once 120 half seconds (60 s) have passed since the last line. 119 is too
+    // early, 120 qualifies, and the count restarts from each logged line: 0, 120, 240, 360. That
+    // holds too when the line was a late repeat or a new error. Going back to A after B logs
+    // again, and a success between two A runs makes the second A new.
     const Case cases[] = {
         {"an error begins", passes(0, 1, "A"), {0}},
         {"the same error for 59 s", passes(0, 119, "A"), {0}},
         {"the same error for 61 s", passes(0, 123, "A"), {0, 120}},
         {"the same error for three minutes", passes(0, 361, "A"), {0, 120, 240, 360}},
+        // No pass runs at 120, so the repeat comes at 125 and the next is due at 245, not 240.
+        {"the same error with a late pass",
+         passes(0, 120, "A") + passes(125, 246, "A"),
+         {0, 125, 245}},
         {"the error changes", passes(0, 10, "A") + passes(10, 20, "B"), {0, 10}},
         {"the error changes and changes back",
          passes(0, 2, "A") + passes(2, 4, "B") + passes(4, 6, "A"),
@@ -64,6 +71,13 @@
         {"the error ends and comes back",
          passes(0, 10, "A") + passes(10, 12, "") + passes(12, 20, "A"),
          {0, 12}},
+        // The minute counts from the new error's first line, not from the line at 0.
+        {"the error changes and the new one lasts",
+         passes(0, 10, "A") + passes(10, 131, "B"),
+         {0, 10, 130}},
+        {"the error ends, comes back and lasts",
+         passes(0, 10, "A") + passes(10, 12, "") + passes(12, 133, "A"),
+         {0, 12, 132}},
         {"no error", passes(0, 200, ""), {}},
     };
     for (const Case& c : cases) {
@@ -77,17 +91,18 @@
             // Moves the clock by the difference, so it stands at start plus the pass's offset
             // rather than adding up offsets.
             clock.advance(start + pass.halfSeconds * 500ms - clock.monotonicNow());
-            // A pass counts as logged only if the number of records grew during it.
-            const std::size_t before = capture.records().size();
+            // Empties the capture, so that after the pass it holds just what this pass logged.
+            capture.clear();
             if (pass.error.empty()) {
                 log.succeeded();
             } else {
                 log.failed("Read loop error: " + pass.error);
             }
-            if (capture.records().size() > before) {
-                const LogRecord record = capture.records().back();
-                EXPECT_EQ(record.level, LogLevel::Error) << c.name;
-                EXPECT_EQ(record.message, "Read loop error: " + pass.error) << c.name;
+            // Every record adds the pass's moment, so a line logged twice shows up twice.
+            for (const LogRecord& record : capture.records()) {
+                EXPECT_EQ(record.level, LogLevel::Error) << c.name << " at " << pass.halfSeconds;
+                EXPECT_EQ(record.message, "Read loop error: " + pass.error)
+                    << c.name << " at " << pass.halfSeconds;
                 loggedAt.push_back(pass.halfSeconds);
             }
         }
@@ -96,31 +111,52 @@
 }
 
 TEST(ReadLoopLog, AMissingFileIsToldOnceAndSoIsItsReturn) {
-    ManualClock clock;
-    LogCapture capture;
-    Logger logger("SyncEngine");
-    ReadLoopLog log(logger, clock);
     const std::filesystem::path path = "/home/u/Library/Safari/Bookmarks.plist";
-    // A first pass with the file present says nothing. Only the first false after a true, and the
-    // first true after a false, are logged, which gives three messages for this sequence.
-    for (bool found : {true, true, false, false, false, true, true, false}) {
-        log.fileFound(found, path);
+    const std::string missing =
+        R"(Read loop: no bookmarks file at "/home/u/Library/Safari/Bookmarks.plist")";
+    const std::string back =
+        R"(Read loop: a bookmarks file is at "/home/u/Library/Safari/Bookmarks.plist" now)";
+    struct FilePass {
+        bool found;
+        // All that this pass logs.
+        std::vector<std::string> logged;
+    };
+    struct Case {
+        const char* name;
+        std::vector<FilePass> passes;
+    };
+    // A first pass with the file present says nothing, and one without it logs the missing file at
+    // once. After that, only the first false after a true, and the first true after a false, are
+    // logged.
+    const Case cases[] = {
+        {"there on the first pass",
+         {{true, {}},
+          {true, {}},
+          {false, {missing}},
+          {false, {}},
+          {false, {}},
+          {true, {back}},
+          {true, {}},
+          {false, {missing}}}},
+        {"missing from the first pass",
+         {{false, {missing}}, {false, {}}, {true, {back}}, {true, {}}}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        LogCapture capture;
+        Logger logger("SyncEngine");
+        ReadLoopLog log(logger, clock);
+        for (std::size_t at = 0; at < c.passes.size(); ++at) {
+            // Long enough for an error to be repeated, which a missing file must not be.
+            clock.advance(ReadLoopLog::kRepeatInterval);
+            capture.clear();
+            log.fileFound(c.passes[at].found, path);
+            EXPECT_EQ(capture.messages(), c.passes[at].logged) << c.name << ", pass " << at;
+            for (const LogRecord& record : capture.records()) {
+                EXPECT_EQ(record.level, LogLevel::Info) << c.name << ", pass " << at;
+            }
+        }
     }
-    EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{
-                  R"(Read loop: no bookmarks file at "/home/u/Library/Safari/Bookmarks.plist")",
-                  R"(Read loop: a bookmarks file is at "/home/u/Library/Safari/Bookmarks.plist" now)",
-                  R"(Read loop: no bookmarks file at "/home/u/Library/Safari/Bookmarks.plist")"}));
-    for (const LogRecord& record : capture.records()) {
-        EXPECT_EQ(record.level, LogLevel::Info);
-    }
-
-    // A new log whose very first pass finds no file logs the missing file at once, with no earlier
-    // state needed.
-    ReadLoopLog fresh(logger, clock);
-    capture.clear();
-    fresh.fileFound(false, path);
-    EXPECT_EQ(capture.count("no bookmarks file"), 1u) << "missing from the first pass";
 }
 
 }  // namespace
